TLzwStripCoder::Encode enlarges the output vector to more than one and a half times the strip's size before it writes a single code. It then cuts the size back, but the vector keeps that memory. A long strip that compresses well therefore pays for its worst case, both in memory held and in bytes zero-filled for nothing. Please make the memory taken for the output follow the coded size, without going past today's worst-case size. The coded bytes must stay identical. If memory runs out midway, `out` must keep its earlier contents and the coder must remain usable.

Encode begins by resizing `out` to `start + bytes + bytes / 2 + bytes / 64 + 16`, and it hands TBitWriter a raw pointer into that space. The writer stores bytes through the pointer without any check, which is safe because the size is a true upper bound. At the end, the pointer returned by Finish gives the real length, and a second resize trims the vector to it.

The bound is sound, but it is expensive when the strip compresses. Resizing a vector of bytes upwards fills the new elements with zeros, so the whole worst case is written once before any code is. The resize at the end lowers the size but not the capacity, so the vector goes on holding the worst-case allocation for as long as it lives.

Take a strip of 1,000,000 bytes. The present code asks for 1,000,000 + 500,000 + 15,625 + 16 = 1,515,641 bytes, whatever the strip contains. If the coded strip comes to 20,000 bytes, the vector still has room for 1,515,641. TiffStripWriter.cpp passes `b.Coded` as the output of a run of rows, so there are probably several such buffers alive at a time, and each of them would carry this excess.

The cause is that TBitWriter knows only a pointer and has no means of asking for more room. I want it to hold a reference to the vector and to append as it goes. Calling push_back for every byte would be the shortest version, but it puts the vector's own bookkeeping into the innermost loop, and the header presents speed on long strips as the reason for this coder. So the writer gathers bytes in a 4096-byte block of its own and appends a whole block at a time. The inner loop then gains only one comparison per byte.

Another possibility is to keep the present code and call shrink_to_fit at the end. That would release the excess, but the worst case would still be allocated and zero-filled first, and a copy would come on top. A counting pass before the real one would give the exact size, but it would do the matching twice. Neither suits a coder that is meant to be fast.

Growth needs some care. If I leave it to the vector, the usual policy is geometric, and a strip that hardly compresses could end with more capacity than the present bound gives it. The new Flush therefore reserves explicitly: it doubles the capacity, but caps that at the worst case for this strip, and it never reserves less than the bytes in hand need. The bound keeps its formula and its explanation, but moves into a small function, MaxCodedBytes, and becomes a limit on growth instead of an initial size.

For the 20,000-byte result, starting from an empty vector without capacity, the reservations are 4096, 8192, 16,384 and finally 32,768 bytes. That last figure replaces 1,515,641. For a strip of the same length that codes to 1,400,000 bytes, doubling reaches 1,048,576. The next step would be 2,097,152, and the cap turns it into 1,515,641, which is what the present code takes at once.

There is a price in that second case. While the vector moves from 1,048,576 to 1,515,641 bytes, both allocations exist for a moment, and the earlier bytes are copied. I accept this, because it is brief and affects strips that hardly compress, whereas the present cost falls on every strip and stays. A vector that is reused with enough capacity does not reallocate at all, and it also no longer has its worst case zero-filled for each strip.

Growing midway brings a new kind of failure. Today the only allocation for the output happens before the first code, so when it fails, `out` is untouched and no string has been entered for the strip. With the new writer, an allocation can fail after many codes. Some blocks would already be in `out`, and the successor table would hold strings from a strip that was never completed.

For the vector, the writer records the size it started from, and its destructor cuts `out` back to that size unless Finish has completed. Shrinking a vector of bytes allocates nothing, so this is safe while an exception is passing through. Finish sets the flag only after its last Flush, so a failure in that final append is rolled back as well. I also delete the writer's copy operations, because a copy that is destroyed unfinished would truncate a vector that it does not own.

For the table, I move ClearTable from the end of Encode to its beginning. At the end it would be skipped by an exception, and the next strip would then find successors left over from the failed one, which would silently give wrong codes. At the beginning it covers both the normal case and the failed one. The header says that only the entries in `used_` are ever non-zero, so clearing by that list is enough. That relies on recording a string without a failure of its own, which the constructor's reserve of kFullAt entries ensures: new codes start at 258 and the table is cleared before 4094. I add a comment there, since the reserve now matters for more than speed.

The bits themselves must not change. Put shifts codes into the accumulator exactly as before, and only the destination of each whole byte differs. An empty strip is the simplest check: the end code 257 in 9 bits is 100000001, so the bytes are 0x80 and 0x80. The present code enlarges `out` by 16 bytes and trims that to these two. The new code puts the first byte into the block in Put and the padded one in Finish, then appends both in one go.

The block boundary is the place where an off-by-one error could hide. Put flushes as soon as the block is full, so between calls `filled_` is always below 4096. Finish therefore always has room for its padded byte, even if that byte fills the block. If the last whole byte has just emptied the block and no bits are held, Finish flushes nothing, which is harmless because the insertion is empty.

TiffWriterTest.cpp already encodes into a vector named `ours`, probably to compare it with a reference coding, and that comparison should hold unchanged. Beyond that, a test should cover coded lengths just below, at and just above 4096 bytes, and a vector that already holds bytes before the call. It should also encode two strips with one coder, since the table is now emptied at the start. Finally, a long repetitive strip encoded into a fresh vector should end with a capacity well below the strip's length, because that is the point of the change.

@@ -1,5 +1,7 @@
 // TIFF LZW, one strip at a time, with a direct table of successors.
 #include "engine/LzwStripCoder.h"
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -11,31 +13,73 @@
 constexpr uint32_t kFullAt = 4094;  // the table is cleared when the next code would be this
 constexpr int kMinBits = 9;
 constexpr int64_t kCheckGap = 10000;
+constexpr size_t kBlockBytes = 4096;  // coded bytes gathered before they are appended
 
-// Codes go out most significant bit first, packed without gaps.
+// The most bytes that a strip of `bytes` input bytes can take when coded. Every input byte ends
+// at most one code of at most 12 bits; add the clear codes (at most one per few hundred bytes),
+// the first clear code, the last code, the end code and the padding.
+constexpr size_t MaxCodedBytes(size_t bytes)
+{
+    return bytes + bytes / 2 + bytes / 64 + 16;
+}
+
+// Codes go out most significant bit first, packed without gaps. Whole bytes gather in a block
+// and are appended to the vector a block at a time, so that its memory follows the coded size
+// and not the size of the input.
 class TBitWriter {
 public:
-    explicit TBitWriter(uint8_t* out) : out_(out) {}
+    // Writes after what `out` already holds, and at most `most` bytes.
+    TBitWriter(std::vector<uint8_t>& out, size_t most)
+        : out_(out), start_(out.size()), limit_(start_ + most)
+    {
+    }
+    TBitWriter(const TBitWriter&) = delete;
+    TBitWriter& operator=(const TBitWriter&) = delete;
+    // Not finished means that memory ran out midway: the vector gets its old contents back.
+    ~TBitWriter()
+    {
+        if (!finished_)
+            out_.resize(start_);
+    }
     void Put(uint32_t code, int bits)
     {
         acc_ = (acc_ << bits) | code;
         held_ += bits;
         while (held_ >= 8) {
             held_ -= 8;
-            *out_++ = static_cast<uint8_t>(acc_ >> held_);
+            block_[filled_++] = static_cast<uint8_t>(acc_ >> held_);
+            if (filled_ == kBlockBytes)
+                Flush();
         }
     }
-    // The last bits, padded with zeros to a whole byte; the end of the written bytes.
-    uint8_t* Finish()
+    // The last bits, padded with zeros to a whole byte, and what the block still holds.
+    void Finish()
     {
         if (held_ > 0)
-            *out_++ = static_cast<uint8_t>(acc_ << (8 - held_));
+            block_[filled_++] = static_cast<uint8_t>(acc_ << (8 - held_));
         held_ = 0;
-        return out_;
+        Flush();
+        finished_ = true;
     }
 
 private:
-    uint8_t* out_;
+    // Appends the block to the vector. The capacity doubles when it runs short, but stops at
+    // the strip's worst case.
+    void Flush()
+    {
+        const size_t needed = out_.size() + filled_;
+        if (needed > out_.capacity())
+            out_.reserve(std::max(needed, std::min(limit_, 2 * out_.capacity())));
+        out_.insert(out_.end(), block_, block_ + filled_);
+        filled_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
+    const size_t start_;  // the vector's size before the first code
+    const size_t limit_;  // the most it can grow to
+    uint8_t block_[kBlockBytes];
+    size_t filled_ = 0;  // bytes waiting in block_; below kBlockBytes between calls
+    bool finished_ = false;
     uint64_t acc_ = 0;
     int held_ = 0;
 };
@@ -44,6 +88,8 @@
 
 TLzwStripCoder::TLzwStripCoder() : next_(new uint16_t[size_t(4096) * 256]())
 {
+    // More than the table ever holds between two clearings: noting a new string never allocates,
+    // so used_ is complete even when a strip is given up midway.
     used_.reserve(kFullAt);
 }
 
@@ -56,11 +102,10 @@
 
 void TLzwStripCoder::Encode(const uint8_t* data, size_t bytes, std::vector<uint8_t>& out)
 {
-    // Every input byte ends at most one code of at most 12 bits; add the clear codes (at most one
-    // per few hundred bytes), the first clear code, the last code, the end code and the padding.
-    const size_t start = out.size();
-    out.resize(start + bytes + bytes / 2 + bytes / 64 + 16);
-    TBitWriter w(out.data() + start);
+    // The table still holds the strings of the strip before. They go now and not at that strip's
+    // end, which is never reached when memory for the output runs out midway.
+    ClearTable();
+    TBitWriter w(out, MaxCodedBytes(bytes));
 
     int bits = kMinBits;
     uint32_t maxCode = (1u << bits) - 1;
@@ -134,8 +179,7 @@
         }
     }
     w.Put(kEndCode, bits);
-    out.resize(size_t(w.Finish() - out.data()));
-    ClearTable();
+    w.Finish();
 }
 
 }  // namespace ombrix
